FileCopy does not follow the share rules that platform/file.h promises. It copies a file that another opener holds without read sharing, so the copy may catch a write halfway. Other openers can also read the new file before it is complete. When a copy fails partway, the truncated target stays behind and blocks a retry with kFileExists. A source that is a device or FIFO gets a meaningless result, or blocks.

FileCopy should honour share modes on both files, clean up its target after a failure, and refuse non-regular sources with kFileAccessDenied. FileOpen must behave as before.

FileCopy opens both files with plain open() and moves the bytes across, and its own comment says that no share locks are taken or checked for either file. platform/file.h states the opposite rule for the whole layer: share modes are enforced between processes and between two opens in one process. So FileCopy is a reader and a writer that none of the other openers can see, and that does not look for them either.

The source side matters most. Suppose a writer holds a file with kFileAccessWrite and nShare 0. In FileOpen this gives an nOwn mask of 30, which is bits 1 to 4: write access and the denial of reading, writing and deleting. A second FileOpen for reading has nOpposite bit 2 set, finds that byte locked and returns kFileSharingViolation. FileCopy on the same path never asks, so it reads whatever the writer has put there so far and returns kFileOk.

The rule that decides who may come in exists only as a block inside FileOpen. It builds nOwn and nOpposite, takes the locks and then tests the opposite bytes. FileCopy needs exactly this decision for two descriptors of its own. I move the block into a helper, EnterShare, which takes the descriptor, the access and the sharing, and returns a FileResult. Two hand-written masks in FileCopy would be shorter, but the share rules would then live in two places and could drift apart.

I also consider building FileCopy from FileOpen and CFileHandle, and reject it. FileOpen creates files with a fixed mode of 0666, while the copy must take the source's permission bits. Read and Write on a handle also pass through fault injection, which counts every call, so tests that arm the n-th write would probably start hitting different writes. Working on descriptors leaves those counts alone.

For FileOpen the move must not change anything. The helper keeps the early exit for openers with neither read nor write access, the same masks, and the order of locking first and checking second. FileOpen still closes the descriptor on either failure, which releases any locks already taken, and it still does this before the truncation, so a refused opener cannot empty a file.

For the source I choose read access with all three kinds of sharing. The copy then sets only bit 0 in nOwn and only bit 2 in nOpposite, so the only opener that can refuse it is one that denies reading. With the exclusive writer above, mask 30 contains bit 2 and FileCopy now returns kFileSharingViolation. If the writer grants kFileShareRead, its mask is 26, bit 2 is clear, and the copy goes ahead as it does today. Denying writers for the length of the copy would be stricter, but it would refuse copies of files that a cooperative writer has deliberately left readable.

The source is checked before the target is created. A refused copy therefore leaves no new name behind, and there is nothing to undo on that path.

The target is the opposite case. It is incomplete until the last byte is written, so I enter it with write access and no sharing at all. Its nOwn is 30, and a reader that comes through FileOpen during the copy gets kFileSharingViolation instead of a truncated file. Because the deny-delete byte is among those locks, removal and move through this layer also refuse the file while it is being filled. The locks vanish when fdTo is closed, so the finished file is free as soon as FileCopy returns.

This forces one change in the open flags. Share modes are stored as read locks, and fcntl grants a read lock only on a descriptor that is open for reading. The target is opened O_WRONLY today, so taking the locks on it would fail with EBADF. It becomes O_RDWR. As O_EXCL guarantees that this call creates the file, the descriptor is readable and writable even when the source's permission bits lack write permission, for example 0555.

Next comes the failed copy. Take a source of 200000 bytes and a disk with room for 100000. The loop writes a full 65536-byte chunk, then 34464 bytes of the second one, and the next write fails. Today FileCopy closes both descriptors and returns the error, but the 100000-byte target stays. A second attempt, after space has been freed, then fails with kFileExists because of O_EXCL, so the caller has to know that it must delete a file it never successfully made. With the new lines the target is removed on any failure after its creation, and the second attempt can succeed.

The order of that removal matters. I unlink while fdTo is still open and its locks are held, because until then nobody working through this layer can rename or replace the file under strTo. If I closed first, another opener could take the name in between. There is one exception: between open() and the locks, someone may open the new file without delete sharing. In that case I leave the file in place, since deleting it would break the very rule I am enforcing. The removal goes through PowerCutUnlink, inside the CPowerCutStep that is already held, so the simulation can undo it. Its errno is never translated, so the caller gets the error that stopped the copy.

The check for a regular source has its own fault. When fstat succeeds on a device, the present line calls LastError() although nothing has failed, so the result depends on whatever errno last held. If that is zero, the caller probably gets kFileOk with no target created. I separate the two cases: a failing fstat reports its errno, and anything that is not a regular file is kFileAccessDenied, the answer FileOpen already gives. A FIFO does not even reach this check today, because open() for reading waits for a writer. O_NONBLOCK on the source lets the open return at once, and it has no effect on reads of a regular file.

With the target's share check in front of the copy loop, the loop must not run when that check fails. I let the loop run only while result is kFileOk. This also covers the failed write, so the separate test at the end of the body is no longer needed. The end of file still leaves the loop through its own break.

Tests should pin down both sides of the share rule: a source held with nShare 0 gives kFileSharingViolation and no target, while one held with kFileShareRead copies completely. Copying a directory or a FIFO should give kFileAccessDenied without blocking. After a successful copy, FileOpen on the target with any sharing and then FileRemove should both work, which shows that no lock outlives the call. The existing FileOpen share tests cover the moved block. A full disk is harder to arrange, but a file-size limit in a child process that ignores SIGXFSZ can make a write fail midway, and the target must then be gone.

@@ -3,9 +3,10 @@
  * "Z:" become native paths, and opens, reads, writes, renames, removals and directory walks run on
  * POSIX calls while keeping Windows rules such as the read-only attribute, share modes and
  * refusing to delete a file held open. Share modes live in open-file-description read locks on
- * bytes far past the data: FileOpen takes them, removal and move check the deny-delete byte, and
- * closing the descriptor drops them. Most changes run inside a CPowerCutStep and report to the
- * PowerCut* hooks, and while that model is armed the real fsync and fdatasync calls are skipped.
+ * bytes far past the data: FileOpen and FileCopy take them, removal and move check the deny-delete
+ * byte, and closing the descriptor drops them. Most changes run inside a CPowerCutStep and report
+ * to the PowerCut* hooks, and while that model is armed the real fsync and fdatasync calls are
+ * skipped.
  * CFileHandle keeps its own position and uses pread and pwrite, while CDirWalk holds a directory
  * descriptor and opens children relative to it.
  */
@@ -114,6 +115,42 @@
 bool OthersHold(int fd, off_t nByte)
 {
     return OthersHoldAny(fd, 1u << nByte);
+}
+
+// Makes fd an opener with access nAccess and sharing nShare: takes its share locks, then
+// looks for another opener that conflicts with it (kFileSharingViolation). fd must be open
+// for reading, which a read lock requires. After a failure some locks may still be held;
+// the caller drops them by closing fd.
+FileResult EnterShare(int fd, unsigned nAccess, unsigned nShare)
+{
+    // Openers with no access take part in no sharing check, as on Windows.
+    if ((nAccess & (kFileAccessRead | kFileAccessWrite)) == 0)
+        return kFileOk;
+    unsigned nOwn = 0, nOpposite = 0;
+    if ((nAccess & kFileAccessRead) != 0) {
+        nOwn |= 1u << kAccessReadByte;
+        nOpposite |= 1u << kDenyReadByte;
+    }
+    if ((nAccess & kFileAccessWrite) != 0) {
+        nOwn |= 1u << kAccessWriteByte;
+        nOpposite |= 1u << kDenyWriteByte;
+    }
+    if ((nShare & kFileShareRead) == 0) {
+        nOwn |= 1u << kDenyReadByte;
+        nOpposite |= 1u << kAccessReadByte;
+    }
+    if ((nShare & kFileShareWrite) == 0) {
+        nOwn |= 1u << kDenyWriteByte;
+        nOpposite |= 1u << kAccessWriteByte;
+    }
+    if ((nShare & kFileShareDelete) == 0)
+        nOwn |= 1u << kDenyDeleteByte;
+    // Own locks come before the check of others, so that of two racing openers at least one
+    // sees the other.
+    const int nError = TakeLocks(fd, nOwn);
+    if (nError != 0)
+        return TranslateError(nError);
+    return OthersHoldAny(fd, nOpposite) ? kFileSharingViolation : kFileOk;
 }
 
 // An engine path as a POSIX path. Only the pseudo drive "Z:" exists; another drive
@@ -250,38 +287,11 @@
         return kFileAccessDenied;
     }
 
-    // Openers with no access take part in no sharing check, as on Windows.
-    if ((nAccess & (kFileAccessRead | kFileAccessWrite)) != 0) {
-        unsigned nOwn = 0, nOpposite = 0;
-        if ((nAccess & kFileAccessRead) != 0) {
-            nOwn |= 1u << kAccessReadByte;
-            nOpposite |= 1u << kDenyReadByte;
-        }
-        if (bWrite) {
-            nOwn |= 1u << kAccessWriteByte;
-            nOpposite |= 1u << kDenyWriteByte;
-        }
-        if ((nShare & kFileShareRead) == 0) {
-            nOwn |= 1u << kDenyReadByte;
-            nOpposite |= 1u << kAccessReadByte;
-        }
-        if ((nShare & kFileShareWrite) == 0) {
-            nOwn |= 1u << kDenyWriteByte;
-            nOpposite |= 1u << kAccessWriteByte;
-        }
-        if ((nShare & kFileShareDelete) == 0)
-            nOwn |= 1u << kDenyDeleteByte;
-        // Own locks come before the check of others; on either failure close(fd) also releases
-        // whatever was locked.
-        const int nError = TakeLocks(fd, nOwn);
-        if (nError != 0) {
-            close(fd);
-            return TranslateError(nError);
-        }
-        if (OthersHoldAny(fd, nOpposite)) {
-            close(fd);
-            return kFileSharingViolation;
-        }
+    // On failure close(fd) also releases whatever was locked.
+    result = EnterShare(fd, nAccess, nShare);
+    if (result != kFileOk) {
+        close(fd);
+        return result;
     }
 
     // Truncation waits until the share check has let the opener in, so a refused opener never
@@ -598,8 +608,9 @@
 }
 
 // Copies the contents of a regular file to a new name; the target must not exist (O_EXCL) and
-// takes the source's permission bits, less the umask. No share locks are taken or checked for
-// either file.
+// takes the source's permission bits, less the umask. The source is read as by an opener that
+// shares everything, so only an opener that denies reading keeps the copy out. The target is held
+// without any sharing until it is whole, and a copy that fails removes it again.
 FileResult FileCopy(const char* szFrom, const char* szTo)
 {
     std::string strFrom, strTo;
@@ -608,17 +619,28 @@
         result = NativePath(szTo, &strTo);
     if (result != kFileOk)
         return result;
-    const int fdFrom = open(strFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // O_NONBLOCK keeps a FIFO without a writer from blocking here, so that it is refused below; it
+    // changes nothing for a regular file.
+    const int fdFrom = open(strFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fdFrom < 0)
         return LastError();
     struct stat st;
-    if (fstat(fdFrom, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = S_ISDIR(st.st_mode) ? kFileAccessDenied : LastError();
+    if (fstat(fdFrom, &st) != 0)
+        result = LastError();
+    else if (!S_ISREG(st.st_mode))
+        result = kFileAccessDenied;  // directories, devices and FIFOs, as in FileOpen
+    else
+        result = EnterShare(fdFrom, kFileAccessRead,
+                            kFileShareRead | kFileShareWrite | kFileShareDelete);
+    // Decided before the target is created, so a refused source leaves no new name behind.
+    if (result != kFileOk) {
         close(fdFrom);
         return result;
     }
     posix::CPowerCutStep step(posix::CPowerCutStep::kChange);
-    const int fdTo = open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+    // Only written to, but opened for reading too: the share locks are read locks, which a
+    // write-only descriptor cannot take.
+    const int fdTo = open(strTo.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                           st.st_mode & 07777);
     if (fdTo < 0) {
         result = LastError();
@@ -626,11 +648,14 @@
         return result;
     }
     posix::PowerCutCreated(strTo);
+    // Keeps every other opener of this layer away from the target while it is incomplete. When
+    // somebody opened it between its creation and this call, nothing is copied.
+    result = EnterShare(fdTo, kFileAccessWrite, 0);
     std::uint64_t nCopied = 0;
     // Copies in 64 KiB chunks; each chunk is written out fully, retrying short writes, and every
     // written piece goes to the model at its offset nCopied.
     char buffer[65536];
-    for (;;) {
+    while (result == kFileOk) {
         const ssize_t n = read(fdFrom, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
@@ -653,11 +678,15 @@
             nCopied += static_cast<std::uint64_t>(w);
             nDone += w;
         }
-        if (result != kFileOk)
-            break;
-    }
+    }
+    // A failed copy takes its target away, so that a later attempt does not meet kFileExists. This
+    // happens before close(fdTo): while the deny-delete lock is held, nobody going through this
+    // layer can have put another file under the name. An opener that got in before the locks and
+    // denies deletion keeps the file. The result stays the error that stopped the copy.
+    if (result != kFileOk && !OthersHold(fdTo, kDenyDeleteByte))
+        posix::PowerCutUnlink(strTo);
     close(fdFrom);
-    close(fdTo);
+    close(fdTo);  // drops the share locks, which frees the finished target
     return result;
 }
 
